The commission window lists the rows in whatever order the query returned them, and there is no way to reorder them. To find the periods that end soonest or the drugs with the highest amounts, a user has to read the whole list. Clicking a column caption should order the rows by that column, and clicking it again should reverse the order. Amounts should compare as numbers, an open end date should count as later than any date, and the blank entry row should stay last. The printed list should follow the chosen column and direction.

The grid in this window is filled from a query and stays in the order the rows arrived. In the constructor, the grid's own signals are connected to two things: KeyPress, which goes to EditDeductCell, and DblClick, which passes 13 to the same function. Nothing there responds to a click on a caption. The only order the user ever gets is the one the browse produced, and m_printRs is assigned from that same result, so the print-out has that order too.

That is awkward for the questions this list is meant to answer. Someone who maintains commission periods wants to know which ones are about to end, which drugs carry the largest amount, and which rows of one factory belong together. With a long list, each of these means scanning a column by eye. A caption click that sorts is the usual answer, and it needs no additional button in a window that already has a full row of them.

The grid is a QTableView, so its header already emits sectionClicked, and I can connect that signal next to the other two. I do not want to turn on the view's built-in sorting. That goes through the model's sort function, which knows nothing of the blank entry row or of amounts kept beside their rounded text. The grid model does offer keepRows, which lays the given rows in again in a given order and moves cells and exact values along with them. That matters here, because each row also carries its stored flag and its loaded start date in hidden columns, and these must never end up beside another drug.

The comparison is where a naive version goes wrong. Take three amounts shown as 9.50, 10.00 and 100.00. Compared as text they come out as 10.00, 100.00, 9.50. So the figure columns are compared through cellMoney, which gives the kept value, and they come out as 9.50, 10.00, 100.00. The other columns are compared with localeAwareCompare, which is the sensible choice for Chinese names. Dates are written as yyyy-MM-dd, so a text comparison also puts them in calendar order.

Blank cells need a rule of their own. An empty end date means that the period is still open, so it belongs after every real date, whereas a plain text comparison would put it first. I apply the same rule to every sortable column: a blank comes after anything filled when the order runs upward, and therefore before it when the order is reversed.

Here is a worked case. Rows 1 to 3 have the end dates 2024-06-30, blank and 2024-03-31, and row 4 is the entry row. Today the rows stay like that until another query. With the new handler, a click on the end date column finds that the keys do not run upward, so it sorts upward and passes keepRows the list 3, 1, 2, 4. The grid then shows 2024-03-31, 2024-06-30 and the open period, with the entry row still last. If row 1 was current, it is now row 2, and the cursor goes there.

The second click on that column finds the keys already in upward order, so it reverses them: the open period, then 2024-06-30, then 2024-03-31. I derive the direction from the rows themselves instead of remembering the last column clicked. A remembered direction would have to be reset by every path that refills or empties the grid, and it would be wrong after a cell is edited. The small consequence is that a column which the query already returned in upward order is reversed by the first click. That seems right to me, since sorting it upward would do nothing visible.

The sort is stable in both directions, so rows with equal values keep their relative order. This lets a user click the start date first and the factory second, and get each factory's rows by start date. When all values in a column are equal, a click leaves the rows as they are.

An open input control is a hazard, because the editor remembers the row number it was opened on. If the rows moved underneath it, the typed value would be written to a different drug. The handler therefore calls CommitEdit first and gives up when the value is refused, which leaves the user on the faulty cell. It then calls StopInput, so an editor that had nothing pending does not stay open over a moved row. The row count and the current row are read only after that, since taking in a drug code can add a row.

The captions that make no sense to sort by are the row number and the two hidden columns holding the stored state. They have no field in the table of browse fields, and the handler returns at once for them. The row numbers are written afresh after each sort with SetRowNo, so they always count from the top. With fewer than two data rows there is nothing to order, and the handler returns as well.

The print-out deserves the same order. Sorting the list by end date and then printing it in query order would be a surprise. But the printed rows cannot simply be copied from the grid, because the print shows the last browse and the grid may hold edits or lack deleted rows. So m_printRs is sorted on its own, by the same column and in the same direction, with its own stored values. If a cell has been edited since the browse, the two lists can differ at that row, which is consistent with the print showing the stored value.

For the two lists to agree when nothing was edited, the key of a browse row has to read the field as the grid shows it. A controltype of 0 counts as 否 and makes the quantity zero, and a dash as the unit counts as blank. Amount and quantity are compared exactly, while the prices and the margin are rounded to two places, as their cells probably hold only that text. Without the rounding, two prices that look equal in the grid could print in the opposite order.

Sorting does not mark the window as changed, because no value differs, though committing an open editor may still do so through its usual path. Saving probably writes the rows from top to bottom, so a sort would change the order of those writes. Each row takes its drug, flag and loaded start with it, so I expect no difference, but it is worth checking for a drug with several periods in the grid. One more detail is that the view may move the current cell itself when a caption is pressed. The handler follows whichever row is current at the click.

A test can emit sectionClicked on the header with a column number and read the grid back. It should pin down the end date example above for one and two clicks, the 9.50, 10.00, 100.00 case, the entry row staying last, and the row numbers counting from 1. It should also check that the flag and the loaded start stay with their drug, that isChanged stays false after a sort with no editor open, and that printRows has the same order of drugs as the grid after a browse. A click on the row number caption should leave everything alone.

@@ -5,6 +5,7 @@
  * and then SaveDeduct inside one transaction. cmdPrint_Click queries the database into the grid
  * and m_printRs, and cmdBrow_Click prints from m_printRs. ColFlag and ColLoaded carry each row's
  * stored state from loading to saving, and m_changed decides whether New and closing ask first.
+ * A click on a column caption sorts the grid and m_printRs by that column.
  */
 #include "FrmDeductMedi.h"
 #include "Connections.h"
@@ -31,12 +32,16 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 // When set, this hook receives the finished report in place of the preview window. It is static,
 // so one setting applies to every instance of the window.
 std::function<void(const Rpt::Report &)> FrmDeductMedi::onPreview;
@@ -84,6 +89,83 @@
 Money moneyOf(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money();
+}
+
+// The browse field behind each grid column, in the order of the Col constants. The row number and
+// the two stored-state columns have none and cannot be sorted by.
+const char *const kBrowseFields[FrmDeductMedi::ColCount] = {
+    "", "mediid", "helpword2", "mediname", "spec", "factory", "unit", "cjprice", "cjbl", "deductmoney",
+    "StartTime", "endtime", "controltype", "controlquan", "", "", "basecostprice", "saleprice"};
+
+// What a cell counts as when rows are put in order: figures by amount, everything else by text.
+struct SortKey {
+    bool blank = true;
+    Money amount;
+    QString text;
+};
+
+// A blank comes after every filled cell, so an open end is later than any date.
+bool keyBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    if (a.amount != b.amount)
+        return a.amount < b.amount;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+bool isFigure(int col)
+{
+    using F = FrmDeductMedi;
+    return col == F::ColDiff || col == F::ColRate || col == F::ColMoney || col == F::ColQuan || col == F::ColCost
+        || col == F::ColSale;
+}
+
+SortKey gridKey(const FlexGrid *grid, int row, int col)
+{
+    const QString text = grid->textMatrix(row, col).trimmed();
+    if (isFigure(col))
+        return {text.isEmpty(), grid->cellMoney(row, col), QString()};
+    return {text.isEmpty(), Money(), text};
+}
+
+// Reads a browse row as fillRow shows it, so that both lists come out in the same order.
+SortKey printKey(const RowSet &rs, int r, int col)
+{
+    const QVariant v = rs.value(r, QString::fromLatin1(kBrowseFields[col]));
+    const bool forced = rs.value(r, QStringLiteral("controltype")).toInt() != 0;
+    if (col == FrmDeductMedi::ColForced)
+        return {false, Money(), forced ? kYes : kNo};
+    if (col == FrmDeductMedi::ColQuan)
+        return {false, forced ? moneyOf(v) : Money(), QString()};
+    // The grid keeps the exact commission amount, but only two places of the prices.
+    if (isFigure(col))
+        return {false, col == FrmDeductMedi::ColMoney ? moneyOf(v) : moneyOf(v).rounded(2), QString()};
+    const QString text = v.toString().trimmed();
+    const bool blank = text.isEmpty() || (col == FrmDeductMedi::ColUnit && text == QLatin1String("-"));
+    return {blank, Money(), blank ? QString() : text};
+}
+
+// The positions of the keys in sorted order; equal keys stay as they stood.
+QVector<int> sortedOrder(const QVector<SortKey> &keys, bool down)
+{
+    QVector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return down ? keyBefore(keys.at(b), keys.at(a)) : keyBefore(keys.at(a), keys.at(b));
+    });
+    return order;
+}
+
+RowSet sortedRows(const RowSet &rs, int col, bool down)
+{
+    QVector<SortKey> keys;
+    for (int r = 0; r < rs.count(); ++r)
+        keys.push_back(printKey(rs, r, col));
+    QVector<QVector<QVariant>> rows;
+    for (int r : sortedOrder(keys, down))
+        rows.push_back(rs.row(r));
+    return RowSet(rs.columns(), rows);
 }
 }
 
@@ -170,6 +252,33 @@
     connect(grdData, &FlexGrid::KeyPress, this, [this](short &k) { EditDeductCell(k); });
     // A double click passes the carriage return code, so it opens the cell just as Enter does.
     connect(grdData, &FlexGrid::DblClick, this, [this] { EditDeductCell(13); });
+    QHeaderView *captions = grdData->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setToolTip(QStringLiteral("单击列标题按该列排序，再次单击则反序"));
+    connect(captions, &QHeaderView::sectionClicked, this, [this](int col) {
+        // The editor is bound to a row number, so it has to be finished before the rows move.
+        if (!*kBrowseFields[col] || !mclsEdit->CommitEdit())
+            return;
+        mclsEdit->StopInput();
+        const int last = lastDataRow();
+        if (last < 2)
+            return;
+        QVector<SortKey> keys;
+        for (int r = 1; r <= last; ++r)
+            keys.push_back(gridKey(grdData, r, col));
+        // A column that already runs upward is turned round.
+        const bool down = std::is_sorted(keys.cbegin(), keys.cend(), keyBefore);
+        QVector<int> rows;
+        for (int i : sortedOrder(keys, down))
+            rows.push_back(i + 1);
+        // The blank entry row stays last.
+        rows.push_back(last + 1);
+        const int current = static_cast<int>(rows.indexOf(grdData->row())) + 1;
+        grdData->gridModel()->keepRows(rows);
+        SetRowNo(grdData, false);
+        moveTo(current, col);
+        m_printRs = sortedRows(m_printRs, col, down);
+    });
     connect(mclsEdit, &clsEditGrid::FinishInput, this, &FrmDeductMedi::mclsEdit_FinishInput);
     connect(mclsEdit, &clsEditGrid::OverGrdInput, this, &FrmDeductMedi::mclsEdit_OverGrdInput);
 
@@ -994,7 +1103,7 @@
     grdData->setRedraw(true);
     SetRowNo(grdData, false);
     // The report is built from these rows, so edits made in the grid afterwards appear in print
-    // only after another query.
+    // only after another query. Sorting by a caption reorders them along with the grid.
     m_printRs = rs;
     cmdBrow->setEnabled(!rs.isEmpty());
 }
